The end-to-end test of the encoder and the player claims that the second showing of a movie is read from the cache beside it, yet it plays the movie once and only checks that the cache file exists. A cache that gives wrong pictures or no sound would pass. Please cover playing the movie again with the cache in place, and playing it again after the cache is deleted, which should also leave a new cache. These showings should meet the same checks as the first, and every frame should be compared with its drawing, not just three.

The comment above the `m.PCA` check says that the second showing is read from the cache beside the movie, but no second showing takes place. `AVIPLAY` runs once on `m.avi`, the test sees that `m.PCA` exists, and the next command already asks for `nothing.avi`. The code that reads the cache back is therefore not exercised here. If the player wrote an `m.PCA` that it later misread, this test would still pass.

The picture comparison is also thin for this purpose. The loop visits `{0, 5, frames - 1}`, and with `frames` at 12 that means indexes 0, 5 and 11. They pair `f000.png` with `frame_000001.png`, `f005.png` with `frame_000006.png`, and `f011.png` with `frame_000012.png`. The count of 13 pictures shows that something was written for the others, but not what. Index 3, which pairs `f003.png` with `frame_000004.png`, is not compared today. With a loop from 0 up to `frames`, it is compared, as are the other eight indexes left out now. A cache probably stores frames one after another, so a fault in the middle is a case worth catching.

The checks for a showing already exist, and I want a repeated showing to meet exactly those checks rather than a weaker copy. So I make `AviPrograms` a fixture. `SetUp` draws the frames, makes the tone and encodes the movie, while `Show` plays it and checks what comes out. Since the checks sit at function-body level already, defining both members outside the class lets most of the body stay as it is. A second block of pasted checks would be shorter to think about, but the two would drift apart. A loop over output folders inside the single test would avoid the fixture, but it would mix three situations in one case and make a failure harder to place.

The fixture also suits the skip. `GTEST_SKIP` in `SetUp` keeps a test body from running when ImageMagick or ffmpeg is missing, and a fatal failure in `SetUp` does the same, so no test tries to play a movie that could not be encoded. Each test gets its own `TempDir`, which creates a fresh folder and removes it afterwards. No cache can pass from one test to another, and the cases do not depend on their order. The member `d` is initialised from `dir.path()`, so `dir` has to be declared before it.

Playing twice into the same place brings one trap. If the second run exited with 0 but wrote nothing, the pictures from the first run would still be in `/out` and the checks would accept them. `Show` therefore deletes the `/out` folder and `/out.wav` before it starts the player. On the first showing neither exists, and both `remove_all` and `remove` accept a missing path without throwing. Reusing the same names also means that the play command and the checks after it need no extra parameter.

`EncodeThenPlayHeadless` keeps its name and still covers one showing, the presence of `m.PCA` and the exit status `1 << 8` for a missing movie. `PlayAgainFromCache` plays the movie, requires the cache to be there, and plays it again. The requirement matters because without a cache the second run would say nothing about reading one. I expect the same 13 pictures and the same sound bounds, since the cache should only change where the data comes from. This test does not prove that the player opened the cache; it pins down that a showing with the cache present is correct.

`PlayAgainWithoutCache` covers the opposite state. It plays once, removes `m.PCA`, and plays again. `std::filesystem::remove` returns true only if it deleted something, so asserting its result also confirms that the first showing left a cache. The movie is then as it was before the first showing, so the same result should follow, including a new `m.PCA`. That catches a player that works only on a movie it has already cached.

In both new cases the first call sits inside `ASSERT_NO_FATAL_FAILURE`. A failed `ASSERT_EQ` inside `Show` returns only from `Show`, so without the wrapper the test would go on to a second showing after a broken first one. A `SCOPED_TRACE` before the repeated call names which showing a failure belongs to, since both report the same lines of `Show`.

The cost is that the movie is encoded once per test, and each showing runs 12 comparisons instead of three. With 96x60 pictures, that is probably acceptable. Sharing one encoded movie between the tests would save some of it, but then a cache left by one test would decide what another one exercises, which is precisely what these cases need to control.

@@ -1,6 +1,7 @@
 // The encoder and player programs end to end: PNG frames drawn with ImageMagick and a WAV
 // made by ffmpeg go through aviencode; aviplay shows the movie headless on its virtual
-// clock into PNG frames, which match the frames drawn, and a WAV of the sound.
+// clock into PNG frames, which match the frames drawn, and a WAV of the sound. The same
+// holds when the movie is shown again, with its cache or after the cache is removed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,12 +20,21 @@
     return std::system((cmd + " > /dev/null 2>&1").c_str());
 }
 
-TEST(AviPrograms, EncodeThenPlayHeadless) {
+// A movie, m.avi, encoded from drawn frames and a tone in a fresh folder for each test.
+class AviPrograms : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    // Plays the movie headless and checks the pictures and the sound that come out.
+    void Show();
+
+    static constexpr int frames = 12;
+    zor_test::TempDir dir;
+    const std::string d = dir.path();
+};
+
+void AviPrograms::SetUp() {
     if (Shell("convert -version") != 0 || Shell("ffmpeg -version") != 0)
         GTEST_SKIP() << "ImageMagick and ffmpeg are needed";
-    zor_test::TempDir dir;
-    const std::string d = dir.path();
-    const int frames = 12;
     for (int i = 0; i < frames; ++i) {
         char name[64];
         std::snprintf(name, sizeof name, "/in/f%03d.png", i);
@@ -41,6 +51,12 @@
     const std::string encode =
         std::string(AVIENCODE) + " " + d + "/in -s " + d + "/tone.wav -r 10 -o " + d + "/m.avi";
     ASSERT_EQ(Shell(encode), 0) << encode;
+}
+
+void AviPrograms::Show() {
+    // The output of an earlier showing must not stand in for this one's.
+    std::filesystem::remove_all(d + "/out");
+    std::filesystem::remove(d + "/out.wav");
     const std::string play =
         std::string(AVIPLAY) + " " + d + "/m.avi --headless " + d + "/out --wav " + d + "/out.wav";
     ASSERT_EQ(Shell(play), 0) << play;
@@ -49,7 +65,7 @@
     for (auto& e : std::filesystem::directory_iterator(d + "/out"))
         pngs += e.path().extension() == ".png";
     EXPECT_EQ(pngs, frames + 1);
-    for (int i : {0, 5, frames - 1}) {
+    for (int i = 0; i < frames; ++i) {
         char in[64], out[64];
         std::snprintf(in, sizeof in, "/in/f%03d.png", i);
         std::snprintf(out, sizeof out, "/out/frame_%06d.png", i + 1);
@@ -70,10 +86,30 @@
         loudest = std::max(loudest, v < 0 ? -v : v);
     }
     EXPECT_GT(loudest, 4000);
-    // The second showing is read from the cache beside the movie.
+}
+
+TEST_F(AviPrograms, EncodeThenPlayHeadless) {
+    Show();
     EXPECT_TRUE(std::filesystem::exists(d + "/m.PCA"));
     EXPECT_EQ(Shell(std::string(AVIPLAY) + " " + d + "/nothing.avi"), 1 << 8)
         << "a missing movie: exit code 1";
 }
 
+// The second showing is read from the cache beside the movie.
+TEST_F(AviPrograms, PlayAgainFromCache) {
+    ASSERT_NO_FATAL_FAILURE(Show());
+    ASSERT_TRUE(std::filesystem::exists(d + "/m.PCA"));
+    SCOPED_TRACE("second showing, with the cache");
+    Show();
+}
+
+// Without its cache the movie is shown as at first, and the cache is made anew.
+TEST_F(AviPrograms, PlayAgainWithoutCache) {
+    ASSERT_NO_FATAL_FAILURE(Show());
+    ASSERT_TRUE(std::filesystem::remove(d + "/m.PCA"));
+    SCOPED_TRACE("second showing, with the cache removed");
+    Show();
+    EXPECT_TRUE(std::filesystem::exists(d + "/m.PCA"));
+}
+
 } // namespace
